The loops in GS_reset_processed_files and GS_rename_entry walk a Collection by index and pack a null check or a "found yet" test into the loop condition. Make both walks state plainly what they visit and when they stop, with the same log output and rename results.

Both functions count an `int i` up to `count()` and fetch each element with `at(i)`, though neither uses the position for anything else. The conditions also carry a second job. In GS_reset_processed_files, `GS_processed_files && i < GS_processed_files->count()` tests the pointer again on every pass, although the body never changes it. In GS_rename_entry, `i < c->count() && !found` makes the reader combine the condition with the assignment in the body to see that the search stops at the first match.

Collection already offers `begin()` and `end()` for a range-for, and its iterator yields `at(i)` for the same positions in the same order. I use that in both places. The null test on GS_processed_files becomes an `if` around the loop, because there may be no collection before the first reset. An early return would be wrong there, since the function still has to go on to the note and the deletion that follow. In the search, a `break` right after `found = e` states the stopping rule. I considered `std::find_if`, but the collection's iterator declares no iterator traits, so a range-for with a `break` is the simpler fit.

Null elements need care, because the iterator hands back null for untyped entries just as `at` does. The log loop therefore keeps its `r ?` test and still prints `>>>-->><<--<<<` for such an entry, and the search keeps `e &&` and the check for an unnamed object. The range-for reads the end once instead of calling `count()` on each pass. That is safe because neither body adds or removes elements; the renaming work starts only after the search is over.

For a collection holding elements named "a", "b" and "a", a search for "a" sets `found` to the element at position 0 under the present lines and under the new ones. A search for "z" leaves it null, and the function returns OK. With no processed-files collection, neither form logs a record. A test should pin down that the first of two equally named elements is the one renamed, and that a reset works when no collection exists yet.

@@ -78,10 +78,12 @@
 }
 
 status_t GS_reset_processed_files(void) {
-    for (int i = 0; GS_processed_files && i < GS_processed_files->count(); ++i) {
-        GS_file_data* r = static_cast<GS_file_data*>(GS_processed_files->at(i));
-        std::unique_ptr<char[]> ref(r ? r->refName() : nullptr);
-        ERROR_lprintf(">>>-->>%s<<--<<<\n", ref ? ref.get() : "");
+    if (GS_processed_files) {
+        for (EIMObject* element : *GS_processed_files) {
+            GS_file_data* r = static_cast<GS_file_data*>(element);
+            std::unique_ptr<char[]> ref(r ? r->refName() : nullptr);
+            ERROR_lprintf(">>>-->>%s<<--<<<\n", ref ? ref.get() : "");
+        }
     }
     ERROR_note(__FILE__, 2847, "losing old collection of processed files");
     ae::gs::deleteRecords(GS_processed_files);
@@ -108,9 +110,11 @@
     if (!collection || !*collection || !name || !newName) return ae::withCode(status_t::NOT_OK);
     Collection* c = *collection;
     EIMObject* found = nullptr;
-    for (int i = 0; i < c->count() && !found; ++i) {
-        EIMObject* e = c->at(i);
-        if (e && e->name() && std::strcmp(e->name(), name) == 0) found = e;
+    for (EIMObject* e : *c) {
+        if (e && e->name() && std::strcmp(e->name(), name) == 0) {
+            found = e;
+            break;
+        }
     }
     if (!found) return status_t::OK;
     // Taken out without being deleted, whatever the collection owns.
